The generic bit-plane kernels run happily on arguments that break the requirements documented in kernels.hpp, for example a plane stride that is not a multiple of 8, or non-zero words after the last plane word. A caller with such a mistake can look correct here and go wrong only with a vector variant. I would like an opt-in build option, `ZLN_CHECK_KERNEL_CONTRACTS`, under which plane summing, plane building and quantising stop the program with a message naming the kernel and the broken requirement. Builds without the option must behave exactly as they do today.

The kernel header gives the plane kernels real requirements. For the plane sums, `pstride` must be a multiple of 8 and at least `words`, the plane words from `words` to `pstride` must be zero, `nplanes` is at most 32, and 64 * words * 2^nplanes must stay below 2^62. The builder takes at most 32 planes. The quantiser takes at most 24 and requires every scaled magnitude to be below 2^nplanes.

The generic functions test none of this. `plane_sums_generic` passes its arguments straight to `plane_sums_body`, which reads only the words below `words`, so neither the padding nor the multiple of 8 affects its result. The vector variants probably do depend on both, since the 512-bit sums take eight words at a time. A caller that gets the padding wrong therefore passes on the plain path and gives wrong sums only on a machine that selects the wider kernel. That is the least convenient place to find the mistake, and the generic code is the natural place to report it.

Take `words` = 5, `pstride` = 5 and `nplanes` = 2. Today the call returns the right sums, because nothing in the plain loop cares about the stride's divisibility. With `ZLN_CHECK_KERNEL_CONTRACTS` defined, `pstride >= words` holds, but 5 % 8 is not 0, so the program stops with the text that `pstride` is not a multiple of 8. With `pstride` = 8 and a stray bit in `planes[14]`, which is word 6 of plane 1, today's result is again unaffected, while the new padding scan over words 5 to 7 of each plane finds it.

The quantiser hides mistakes differently. With `k` = 4 and `nplanes` = 8, an input of 20.0 gives x = 320. The present code converts it to 320, clamps it to `cap` = 255 and adds 65 to a residual sum, so a badly chosen scale looks like a large but ordinary error. Under the option, x must be below `cap` + 1 = 256, and the call stops instead. The input 15.96875 is the case to keep legal: x is 255.5, adding 0.5 gives 256, the clamp brings it to 255 and the residual is 0.5. Since 255.5 is below 256, it still passes. The comparison therefore has to look at x and not at the rounded `qi`, which would reject a permitted value.

Writing that test as `x < cap + 1.0` also deals with a NaN, because the comparison is then false and the check fails. It has to come before the conversion to `std::int32_t`, since converting a NaN or a value beyond the 32-bit range is undefined. For the same reason the test of `nplanes` belongs ahead of the shift that computes `cap`.

I want this to be opt-in rather than tied to `assert`. An `assert` would become active in every build without `NDEBUG`, and existing callers or tests that are loose about padding would suddenly abort there. A named macro leaves the default build alone and also lets someone enable the checks in an optimised build, where long inputs are practical. The portable-fallback macro in the bit-count header already sets the pattern of a `ZLN_` definition that changes how the generic code is built.

The macro sets one constant, `kCheckContracts`, and each call site tests it with `if constexpr`. The checks are then always parsed and type-checked, so they cannot go stale in the default build, yet they generate no code there. Repeating `#if` around every call would lose that and clutter the kernels. The helpers carry `[[maybe_unused]]`, so that a compiler does not complain about them when the constant is false.

The kernels are `noexcept` and return no status, so throwing or returning an error is not available without changing their types. Printing one line to `stderr` and calling `std::abort` suits a programming error, and a debugger then stops inside the offending call. The message carries the kernel's name, because the same layout rule is shared by all three functions.

The overflow rule needs some care, because evaluating 64 * words * 2^nplanes directly could itself wrap. Dividing both sides gives words < 2^(56 - nplanes), which is exact. At 32 planes it allows fewer than 2^24 words. The shift is valid only once `nplanes` is known to be at most 56, and the layout check holds it to 32, so that check runs first. For the plane layout of the builder and the quantiser I check only the plane limit and `pstride >= words`, without which one plane would run into the next. The header asks for the multiple of 8 only where the sums are described, so I do not impose it on them.

Tests should cover both settings. Without the macro, the existing comparisons between variants should hold unchanged. With it, death tests can pin the stride of 5, the stray padding bit, 33 planes for the builder, 25 for the quantiser and the 320 case, while 255.5 with eight planes must still return normally. It also remains to be checked that the program's own callers run clean under the option, which is the first thing I would use it for.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lsh/kernels/bit_transpose.hpp"
 #include "lsh/kernels/generic/bit_planes_body.hpp"
@@ -13,11 +15,55 @@
 
 namespace zln::lsh::detail {
 
+namespace {
+
+// A build with ZLN_CHECK_KERNEL_CONTRACTS stops at the first requirement of kernels.hpp that a
+// caller of the plane kernels breaks. The plain loops below get by without some of them (the
+// padding after the last plane word, say), so the mistake would otherwise show only in a vector
+// variant.
+#if defined(ZLN_CHECK_KERNEL_CONTRACTS)
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// The kernels are noexcept and return no status, so a broken requirement ends the program.
+[[maybe_unused]] void check_contract(bool ok, const char* kernel, const char* what) noexcept {
+    if (ok) return;
+    std::fprintf(stderr, "%s: broken requirement: %s\n", kernel, what);
+    std::abort();
+}
+
+// What every user of a plane set needs: a permitted number of planes that do not overlap.
+[[maybe_unused]] void check_plane_layout(const char* kernel, std::size_t words, std::size_t pstride, unsigned nplanes,
+                                         unsigned max_planes) noexcept {
+    check_contract(nplanes <= max_planes, kernel, "nplanes is above the kernel's limit");
+    check_contract(pstride >= words, kernel, "pstride is below the number of plane words");
+}
+
+// The plane sums also need whole groups of eight words, zero padding and room in the sums.
+[[maybe_unused]] void check_plane_sums(const std::uint64_t* planes, std::size_t pstride, unsigned nplanes,
+                                       std::size_t words) noexcept {
+    constexpr const char* kernel = "plane_sums_generic";
+    check_plane_layout(kernel, words, pstride, nplanes, 32);
+    check_contract(pstride % 8 == 0, kernel, "pstride is not a multiple of 8");
+    // 64 * words * 2^nplanes < 2^62 with both sides divided by 2^(6 + nplanes), so nothing wraps.
+    check_contract(words < (std::uint64_t{1} << (56 - nplanes)), kernel, "a partial sum could overflow");
+    for (unsigned p = 0; p < nplanes; ++p) {
+        for (std::size_t w = words; w < pstride; ++w) {
+            check_contract(planes[p * pstride + w] == 0, kernel, "a plane word past the last one is not zero");
+        }
+    }
+}
+
+}  // namespace
+
 // Horner over the planes: with nplanes = 2, a plane-1 count of 3 and a plane-0 count of 5 give acc
 // = 3, then 2*3 + 5 = 11, which is 2^1*3 + 5.
 void plane_sums_generic(const std::uint64_t* rows, std::size_t row_stride, std::size_t nrows, const std::uint64_t* neg,
                         const std::uint64_t* planes, std::size_t pstride, unsigned nplanes, std::size_t words,
                         std::int64_t* out) noexcept {
+    if constexpr (kCheckContracts) check_plane_sums(planes, pstride, nplanes, words);
     plane_sums_body(rows, row_stride, nrows, neg, planes, pstride, nplanes, words, out,
                     [](std::uint64_t x) noexcept { return bits::popcount64(x); });
 }
@@ -25,6 +71,7 @@
 // Reads all 64 values of every word with no tail check, so q must hold 64 * words values.
 void build_planes_generic(const std::uint32_t* q, std::size_t words, unsigned nplanes, std::uint64_t* planes,
                           std::size_t pstride) noexcept {
+    if constexpr (kCheckContracts) check_plane_layout("build_planes_generic", words, pstride, nplanes, 32);
     // 64 values as a 64 x 64 bit matrix (value k in row k); after the
     // transpose row p holds bit p of every value.
     std::uint64_t tile[64];
@@ -41,6 +88,7 @@
                                std::size_t pstride, std::int64_t* total) noexcept {
     // s is exactly 2^k, so |v_j| * s is rounded once.
     const double s = std::ldexp(1.0, k);
+    if constexpr (kCheckContracts) check_plane_layout("quantise_planes_generic", (n + 63) / 64, pstride, nplanes, 24);
     // The largest nplanes-bit value, e.g. 255 for nplanes = 8.
     const std::int32_t cap = static_cast<std::int32_t>((1U << nplanes) - 1U);
     const std::size_t words = (n + 63) / 64;
@@ -52,6 +100,11 @@
         const std::size_t count = std::min<std::size_t>(64, n - 64 * w);
         for (std::size_t i = 0; i < count; ++i) {
             const double x = std::fabs(static_cast<double>(v[64 * w + i])) * s;
+            // On x, not on qi: 255.5 with 8 planes is allowed although it rounds to 256. A NaN fails.
+            if constexpr (kCheckContracts) {
+                check_contract(x < static_cast<double>(cap) + 1.0, "quantise_planes_generic",
+                               "a scaled magnitude is not below 2^nplanes");
+            }
             // For nonnegative x, truncating x + 0.5 rounds halves up: 2.5 gives 3.
             std::int32_t qi = static_cast<std::int32_t>(x + 0.5);
             qi = std::min(qi, cap);
